In `bench_engine`, the `probeSent` and `finished` handlers of `runEngine` keep their own record of every probe in flight. That record costs a heap allocation when a probe goes and a free when it ends, and the list of lateness values is regrown and copied as the run goes on. All of this runs in the process whose CPU time is measured, so it is charged to the engine. Make this bookkeeping cheap enough not to weigh on the CPU figure. The counts of sent, refused, answered, lost and mismatched probes must keep their meaning.

The cost sits in the two lambdas that `runEngine` connects. For each probe that goes, the `probeSent` handler pushes a value onto `latenessMs` and calls `sentTo.emplace`. For each probe that ends, the `finished` handler looks it up in `sentTo` and erases it. `sentTo` is a `std::unordered_map`, so each pair of calls allocates one node and frees it again. The map also rehashes whenever the number of probes in flight outgrows its buckets. `latenessMs` starts empty, so it is reallocated and copied repeatedly while it grows.

None of that is the engine's work, yet it is measured as if it were. `cpuBeforeMs` is taken from `processCpuMs()`, which reads the CPU clock of the whole process, and the handlers run in that same process. The figure exists to be compared with fping, so the benchmark's own overhead per probe biases the comparison against the engine. The handlers probably also run between the engine's sends, in which case a slow one delays whatever is due next.

Reserving buckets in `sentTo` would stop the rehashing, but it would leave one allocation and one free per probe. Keeping every probe in a vector indexed by its id would avoid both, but it would grow with the length of the run and keep touching fresh memory. What suits this load is a small fixed table that is reused: a `ProbeId` picks its entry by its low bits, and the entry stores the full id, so a lookup can tell whether it holds the right probe. I call it `SentProbes`, with `add` for the send and `take` for the end. `take` combines the present `find` and `erase` in one access.

The low bits spread well because the engine keeps a `lastProbe_` member and so presumably hands out ids by counting. I do not want correctness to rest on that, though. If the entry for a new id is still held by another probe, `add` doubles the table until the two separate. Two ids that differ in their low bits still differ when one more bit is considered, so moving the old entries into the larger table never makes two of them collide. The starting size is twice the number of targets, rounded up to a power of two. Each target sends once a second and the probe timeout is also one second, so growth should be rare even when probes are lost.

Take 500 targets. The table starts with 1024 entries. Probe 1 goes into entry 1; today it gets a heap node of its own. When it ends, the entry is marked free, and probe 1025 later uses the same entry without any allocation. If probe 1 were still in flight when probe 1025 goes, the table would grow to 2048 entries, and the two would sit in entries 1 and 1025. Today the map would simply hold two nodes.

The `mismatched` count has to stay strict, because it is there to catch faults in the engine. If `finished` arrives twice for one probe, the second call finds nothing in the map today and counts as mismatched. With the table, the first `take` clears the entry, the second returns `std::nullopt`, and the count still rises. Id 0 means no probe and also marks a free entry, so `take` must refuse it explicitly. `add` must also stop growing if it meets its own id, otherwise an id handed out twice would make it loop without end.

For `latenessMs`, reserving `seconds + 1` values per target is enough for one probe a second plus the first one. With 500 targets and 60 seconds that is 30500 doubles, and the vector can still grow if more arrive. Both the table and the reservation are made before `cpuBeforeMs` is read, so their setup stays out of the measurement. I leave `addressOf` alone: the send handler only reads it, which costs a lookup but no allocation.

A check should pin down that a probe taken once is gone, that an unknown id and id 0 give nothing, and that two ids sharing an entry both survive the growth with their own targets. On a real run, the mismatched count should be what it is today. The CPU figure may come out lower than in earlier runs because the bookkeeping shrinks, so figures from before and after should not be compared as if the engine had changed.

@@ -23,7 +23,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -56,13 +58,56 @@
     loop.exec();
 }
 
+// The targets of the probes in flight. Its work counts in the engine's CPU time, so it allocates nothing
+// for a probe: the low bits of the id choose the entry, and the table only grows when two probes in
+// flight would share one.
+class SentProbes {
+public:
+    explicit SentProbes(std::size_t expected) : entries_(std::bit_ceil(expected)) {}
+
+    void add(ProbeId probe, const platform::HostAddress& target)
+    {
+        while (entryOf(probe).probe != 0 && entryOf(probe).probe != probe)
+            grow();
+        entryOf(probe) = {probe, target};
+    }
+    // Forgets the probe and gives its target; nothing when it is not in flight.
+    std::optional<platform::HostAddress> take(ProbeId probe)
+    {
+        Entry& entry = entryOf(probe);
+        if (probe == 0 || entry.probe != probe)
+            return std::nullopt;
+        entry.probe = 0;
+        return entry.target;
+    }
+
+private:
+    struct Entry {
+        ProbeId probe = 0; // 0: free
+        platform::HostAddress target;
+    };
+
+    Entry& entryOf(ProbeId probe) { return entries_[probe & (entries_.size() - 1)]; }
+    void grow()
+    {
+        SentProbes larger(entries_.size() * 2);
+        for (const Entry& entry : entries_)
+            if (entry.probe != 0)
+                larger.entryOf(entry.probe) = entry;
+        entries_.swap(larger.entries_);
+    }
+
+    std::vector<Entry> entries_; // a power of two of them
+};
+
 void runEngine(const char* socketName, const QStringList& targets, int seconds)
 {
     ProbeEngine engine;
     ProbeScheduler scheduler(engine);
     std::unordered_map<TargetId, platform::HostAddress> addressOf;
-    std::unordered_map<ProbeId, platform::HostAddress> sentTo;
+    SentProbes sentTo(2 * std::size_t(targets.size()));
     std::vector<double> latenessMs;
+    latenessMs.reserve(std::size_t(targets.size()) * std::size_t(seconds + 1));
     std::uint64_t sent = 0, refused = 0, answered = 0, lost = 0, mismatched = 0;
     QObject::connect(&scheduler, &ProbeScheduler::probeSent,
                      [&](TargetId target, const ProbeSent& probe, std::int64_t lateNs) {
@@ -72,19 +117,17 @@
                              return;
                          }
                          ++sent;
-                         sentTo.emplace(probe.probe, addressOf.at(target));
+                         sentTo.add(probe.probe, addressOf.at(target));
                      });
     QObject::connect(&engine, &ProbeEngine::finished, [&](const ProbeResult& result) {
         if (result.outcome == ProbeOutcome::Answered)
             ++answered;
         else
             ++lost;
-        const auto target = sentTo.find(result.probe);
-        if (target == sentTo.end() || !(target->second == result.target) ||
+        const std::optional<platform::HostAddress> target = sentTo.take(result.probe);
+        if (!target || !(*target == result.target) ||
             (result.outcome == ProbeOutcome::Answered && !(result.responder == result.target)))
             ++mismatched;
-        if (target != sentTo.end())
-            sentTo.erase(target);
     });
 
     const double cpuBeforeMs = processCpuMs();
